When a stress cycle fails, its error does not reliably say which step went wrong. The fetch on DB and the fetch on DBU go through the same operation, so their failures can look alike. Errors from object creation and from either fetch should name their step, keeping the present detail.

RunObjectCycle promises a std::runtime_error that names the failed step, but it leaves this to whatever the helpers throw. Its own row-count checks do name the provider. However, an error thrown inside FetchRecords passes through unchanged, and both fetches use that function for AS_GetRecords. An error that names just the operation therefore fits Provider1 as well as ProvTip. CdrIn also throws when the data ends too soon, and ObjectKeyOfReply throws when a reply holds no profile. Those texts probably know nothing about the cycle.

I put the step name on at the level where the steps are known, which is RunObjectCycle. A small template, InStep, runs a callable and returns its result. It rethrows a std::runtime_error with the step name in front of the original text. Adding the provider inside FetchRecords would separate the two fetches, but it would leave CreateInstance and the decoding of its reply without a step name. The row-count checks go inside the same callables, so the errors of one fetch share one prefix.

Suppose the server raises a system exception during the second fetch, and the text is "AS_GetRecords failed: X". Today the caller gets exactly that, and the first fetch could produce the same text. With InStep it becomes "fetch on DBU: AS_GetRecords failed: X". If Provider1 delivers 0 records, "Provider1 gave no rows" becomes "fetch on DB: Provider1 gave no rows".

InStep has to work both for the creation step, which returns the object key, and for the fetches, which return nothing; a deduced return type covers both. It catches std::runtime_error alone, so something like std::bad_alloc still passes through untouched. The connection is constructed outside any step, because RawConnection cannot be copied and has to outlive all three steps. The requests, their order and the row conditions stay as they are. A test should pin down that the same failure in each fetch gives different prefixes, and that the original text follows the prefix.

@@ -37,6 +37,17 @@
   }
 }
 
+// Runs `action`, one step of the cycle, and returns its result; the text of a
+// std::runtime_error from it gets the name `step` in front.
+template <typename Action>
+auto InStep(const std::string& step, Action action) {
+  try {
+    return action();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(step + ": " + error.what());
+  }
+}
+
 // AS_GetRecords(provider, count, out recs_out, options 0, no command text):
 // the records delivered.
 std::int32_t FetchRecords(RawConnection& connection, const std::string& key, const std::string& provider,
@@ -63,11 +74,17 @@
   RawConnection connection(factory.host, factory.port);
   Cdr name;
   name.String("stress-cycle");
-  const std::string key = test_support::ObjectKeyOfReply(Call(connection, factory.key, "CreateInstance", name));
+  const std::string key = InStep("object creation", [&] {
+    return test_support::ObjectKeyOfReply(Call(connection, factory.key, "CreateInstance", name));
+  });
   // Whole read on DB: the object's DB connection opens, its query closes again.
-  if (FetchRecords(connection, key, "Provider1", -1) <= 0) throw std::runtime_error("Provider1 gave no rows");
+  InStep("fetch on DB", [&] {
+    if (FetchRecords(connection, key, "Provider1", -1) <= 0) throw std::runtime_error("Provider1 gave no rows");
+  });
   // One row of a longer result on DBU: that query is still open when the object goes.
-  if (FetchRecords(connection, key, "ProvTip", 1) != 1) throw std::runtime_error("ProvTip did not give one row");
+  InStep("fetch on DBU", [&] {
+    if (FetchRecords(connection, key, "ProvTip", 1) != 1) throw std::runtime_error("ProvTip did not give one row");
+  });
 }
 
 }  // namespace dravel::stress
